When the window moves to a screen of another pixel density while the game plays a pay table drawn at run time (a variant, a family or the player's own table), the display is still handed the generated pay-table file of the game's folder. That file shows the designed table's pays, not the ones in play, and if it cannot be read it can block the whole density change.

A density change should use a generated pay-table file only while the designed table is played. Game switches and what screen readers are told should stay as they are.

The fault is in matchDensity(). It always passes cTablePictures::payTableFile(m_folder, m_state.shownBet()) to m_display.matchDensity, and only afterwards asks m_tables.designed whether the table in play has generated pictures. The answer goes into the return value, but it never influences which file the display is told to read.

The display's matchDensity takes that name as the pay table on show. For a designed table this is correct. For a table drawn at run time it is not, because the folder belongs to the game whose selector is down, and its pictures show that game's designed pays. The caller learns from the return value that the picture must be requested again, but by then the display has already been given the wrong one.

This has two consequences. The first is that the display may paint pays that the game does not use, until the caller puts the right picture up. That interval is probably short, but a pay table is the part of the screen a player should be able to trust at any moment. The second is that the display reads a whole picture set or none: a file that cannot be read raises cPictureLoadError and leaves the old set in place. An unreadable picture of a table nobody is playing can therefore keep the cards and buttons at the old density.

An example makes it concrete. Suppose the Double Bonus Poker selector is down, a Double Double Bonus Poker table has been chosen there, and the bet on show is 3. m_folder is "PayTables/DoubleBonusPays/", so today the display is asked for that folder's picture at bet 3, which is the Double Bonus Poker table, and matchDensity() then returns true. With the new code the file name is an empty QString and the return value is still true. For a game on its designed table at bet 5, both versions pass the folder's file for bet 5 and return false.

An empty name is the right way to say that there is no generated file. The picture set already gives an empty pay-table file that meaning: no pay table is on show, so nothing is read and its pay-table picture stays null. A null picture leaves the box empty. An empty box is also what a switch to a table still being drawn gives, so the player meets no new kind of state. I still have to check that cTableDisplay::matchDensity hands the name on without altering it, but its contract suggests that it does.

I considered calling m_display.showPayTable(picture()) inside matchDensity() after the display has changed its set. That would cover up the wrong picture rather than avoid it, because the unneeded file would still be read and could still throw. It would also take over the job that the true return value gives to the caller. I prefer to leave that division of work alone and correct only what the display is told.

The cause behind the fault is that the same question is worked out separately in several members. matchDensity(), read(), apply() and readersSnapshot() each ask m_tables.designed with some selector code and then draw their own conclusion. read() does it correctly by testing before it builds the file name, while matchDensity() builds the name regardless. A one-line conditional would repair matchDensity(), but it would leave one more copy of the rule that a table without generated pictures has no file.

I therefore want a small value in an anonymous namespace, cTableAtSelector, made from the table choice and a selector code. It answers drawnAtRunTime(), and its generatedFile() returns either the name from payTableFile or an empty string. With that, a file name cannot be obtained for a drawn table by forgetting to ask first. It holds a reference to the cPayTableChoice and is only ever a local or a temporary within one member function, so the reference cannot outlive m_tables. Keeping it in this file also means that the class's interface does not change.

read() must keep using the code of the game being switched to, not the state's selector code, because at that point the state still holds the old game. That is why the code is a constructor argument and not something the helper fetches from the state. read() also uses next.folder and not m_folder for the same reason. When the name is empty, payTable stays null, exactly as it does now for a table without generated pictures.

In apply() the selection has the same outcome as before: a drawn table gets picture(), and a designed one gets next.payTable. Only the way of asking changes. The state's selector code is right here, because apply() shows the game once it is in play.

The description for screen readers moves into the same helper as describeTo(), since it too concerns only tables drawn at run time. Its content must not shift. The rows are still those of atBet at the snapshot's bet, and a bet of 0 still reads the table at bet 1. For a table with the five-credit royal rule and a royal worth more than 250 per credit, a shown bet of 0 therefore still gives 250 on the royal row, and a shown bet of 5 gives the full pay. payTableGame is still set only when playedGame differs from the selector's code. The row names view the evaluators' own texts, so they stay valid after the temporary cPayTable is gone, as they do today.

One edge case is a density change that arrives before a drawn table's first picture is ready. The box is then empty before the change and stays empty after it, and the true return value makes the caller ask for the picture at the new ratio. Another is a move that leaves the picture set's density unchanged, where the display keeps its set and the file name does not matter.

A test should choose a variant for the game in play, change the density, and check that the designed table's picture does not appear in the pay-table box. A sharper one would make the generated file for the bet on show unreadable and check that the density change succeeds with the variant and still throws cPictureLoadError with the designed table. Checks on readersSnapshot() at bets 0 and 5, for a family's table, would guard the description that moves into the helper.

@@ -3,8 +3,9 @@
  * generated file in m_folder at the bet on show, or for the drawn picture of a table without
  * generated ones. A change of game goes in two steps: read() loads every file before selectGame
  * and setGame change anything, then apply() installs the folder, deuce pictures and pay-table
- * picture. The state's selector code decides which table is on show, and m_drawn is parented to
- * the window, which owns it.
+ * picture. The state's selector code decides which table is on show; cTableAtSelector says whether
+ * that table has a generated file, so that no member reads the file of a table that is not played.
+ * m_drawn is parented to the window, which owns it.
  */
 #include "table/cPayTablesOnShow.h"
 
@@ -16,7 +17,47 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The pay table played at one selector, and where its picture comes from: a generated file while
+// the game plays its designed table, a drawing made at run time for any other. Made where it is
+// needed and not kept: it refers to the choice it was made from.
+class cTableAtSelector {
+public:
+    cTableAtSelector(const cPayTableChoice& tables, std::int32_t code) : m_tables(tables), m_code(code) {}
+
+    bool drawnAtRunTime() const { return !m_tables.designed(m_code); }
+
+    // The generated file in folder for the bet on show; empty for a table drawn at run time, since
+    // the folder's files show the designed table's pays.
+    QString generatedFile(const QString& folder, std::int16_t shownBet) const
+    {
+        return drawnAtRunTime() ? QString() : cTablePictures::payTableFile(folder, shownBet);
+    }
+
+    // Adds the rows and the name of a table drawn at run time to what readers learn.
+    void describeTo(cTableSnapshot& shown) const
+    {
+        // Per credit as the picture on show pays them: at its bet (one credit before the first),
+        // the five-credit royal followed.
+        const cPayTable atShownBet = m_tables.game(m_code).payTable.atBet(shown.bet >= 1 ? shown.bet : 1);
+        const auto rows = atShownBet.rows();
+        shown.payRows.assign(rows.begin(), rows.end());
+        shown.payTableName = m_tables.name(m_code);
+        // The played game is named only when a family is played at this selector.
+        if (const std::int32_t played = m_tables.playedGame(m_code); played != m_code)
+            shown.payTableGame = played;
+    }
+
+private:
+    const cPayTableChoice& m_tables;
+    std::int32_t m_code;
+};
+
+}  // namespace
 
 cPayTablesOnShow::cPayTablesOnShow(QWidget& window, cTableDisplay& display, cPlayState& state)
     : m_window(window), m_display(display), m_state(state), m_drawn(new cDrawnPayTables(&window))
@@ -50,10 +91,12 @@
 
 bool cPayTablesOnShow::matchDensity()
 {
-    // The generated file at the current density is read again; a table drawn at run time has no
-    // such file to match, so true tells the caller to request it again.
-    m_display.matchDensity(m_window.devicePixelRatioF(), cTablePictures::payTableFile(m_folder, m_state.shownBet()));
-    return !m_tables.designed(m_state.selectorCode());
+    // The generated file at the current density is read again. A table drawn at run time has no such
+    // file: the display gets an empty name, so it does not read the designed table's picture, and
+    // true tells the caller to request the drawn one again.
+    const cTableAtSelector table(m_tables, m_state.selectorCode());
+    m_display.matchDensity(m_window.devicePixelRatioF(), table.generatedFile(m_folder, m_state.shownBet()));
+    return table.drawnAtRunTime();
 }
 
 cPayTablesOnShow::GameSwitch cPayTablesOnShow::read(const constants::GameInfo& game, bool deckBuilt) const
@@ -65,10 +108,11 @@
     // next.deuces stays empty.
     if (pictures.cards() && deckBuilt)
         next.deuces = cCardManager::loadDeuces(constants::deck, game.wildDeuces, pictures.density());
-    // A table without generated pictures leaves payTable null; apply() shows the drawn picture
-    // instead.
-    if (m_tables.designed(game.code))
-        next.payTable = pictures.read(cTablePictures::payTableFile(next.folder, m_state.shownBet()));
+    // A table without generated pictures has no file and leaves payTable null; apply() shows the
+    // drawn picture instead. The state still holds the game before the switch, so game's code asks.
+    const QString file = cTableAtSelector(m_tables, game.code).generatedFile(next.folder, m_state.shownBet());
+    if (!file.isEmpty())
+        next.payTable = pictures.read(file);
     return next;
 }
 
@@ -80,7 +124,8 @@
     m_display.showCounters();
     // A table without generated pictures shows its drawn one, or none
     // until it is drawn.
-    m_display.showPayTable(m_tables.designed(m_state.selectorCode()) ? next.payTable : picture());
+    const cTableAtSelector table(m_tables, m_state.selectorCode());
+    m_display.showPayTable(table.drawnAtRunTime() ? picture() : next.payTable);
 }
 
 bool cPayTablesOnShow::switchTo(const constants::GameInfo& game, bool deckBuilt)
@@ -111,18 +156,8 @@
 cTableSnapshot cPayTablesOnShow::readersSnapshot() const
 {
     cTableSnapshot shown = m_display.snapshot();
-    if (!m_tables.designed(m_state.selectorCode())) {
-        // Per credit as the picture on show pays them: at its bet (one
-        // credit before the first), the five-credit royal followed.
-        const cPayTable atShownBet = m_tables.game(m_state.selectorCode()).payTable.atBet(shown.bet >= 1 ? shown.bet : 1);
-        // The picture is drawn per bet, so readers get the rows paid at the shown bet; a shown bet
-        // of 0 reads the table at bet 1.
-        const auto rows = atShownBet.rows();
-        shown.payRows.assign(rows.begin(), rows.end());
-        shown.payTableName = m_tables.name(m_state.selectorCode());
-        // The played game is named only when a family is played at this selector.
-        if (const std::int32_t played = m_tables.playedGame(m_state.selectorCode()); played != m_state.selectorCode())
-            shown.payTableGame = played;
-    }
+    const cTableAtSelector table(m_tables, m_state.selectorCode());
+    if (table.drawnAtRunTime())
+        table.describeTo(shown);
     return shown;
 }
